When the test HTTPS server starts but does not report a usable port, the HttpsServer constructor throws and leaves the Python process behind. It is never stopped or reaped, and it can outlive its temporary folder. If the pipe cannot be opened as a stream, its descriptor leaks too. A start that fails this way should leave no server process and no open pipe behind, and the error should also say how the process ended, so that a broken setup can be diagnosed. Normal teardown should still reap the server when a signal interrupts the wait.

The HttpsServer constructor treats a missing number or a non-positive port as a failed start. In that branch it closes the stream, if there is one, and throws. By then the process has already been spawned, and pid_ is what the destructor later signals. Nothing in the failing branch touches pid_, so the process stays as it is.

The cause is a C++ rule that is easy to overlook here. A destructor runs only for an object whose constructor has completed. The kill and waitpid calls live in ~HttpsServer, so a throw from the constructor skips them. The members that are already constructed are still destroyed, and the temporary folder is one of them. A server that is still alive therefore loses its certificate and route files while it runs, which is exactly what the comment in the destructor says must not happen.

Take a script that exits with status 1 before it prints anything. The fscanf call returns EOF, which is not 1, so the constructor throws "the test server did not report its port". The child has exited but remains a zombie until the test process ends, and its exit status is lost. With the new lines the constructor reaps the child first, and the message becomes "the test server did not report its port (exit status 1)". That status at least separates a script that gave up from one that was still running.

Now take a script that prints 0 and goes on serving. The fscanf call returns 1 and port_ is 0, so the port_ <= 0 test fails the start. At present that process keeps running after the exception. With the new lines it receives SIGTERM and is waited for, and if it takes the default action for that signal, the message on Linux ends in "(signal 15)". That signal is normally our own, and it tells the reader that the server was alive but had not given a usable port. I put this in a comment, because otherwise someone may look for an outside killer.

I move the signal and the wait into a helper, stop_process, and call it from both the failing branch and the destructor. I could copy the two calls into the branch, but then the two shutdown paths could drift apart. I could also wrap the process in a small owning class whose destructor does the work. That would need a different member in the class declaration, which is more than this problem deserves. Catching the exception inside the constructor adds nothing either, since only one branch throws after a successful spawn.

The order of the calls in the failing branch matters. I stop the process before closing the read end of the pipe. If the pipe were closed first, a script that was just printing could hit a broken pipe and end for that reason, and the message would then describe a failure that the constructor itself had caused. A child that has already exited is not harmed by the SIGTERM, because a process waiting to be reaped keeps the status it exited with.

The branch also covers a null stream. In that case there is no FILE to close, and the present code does nothing more, so the descriptor out[0] stays open. Once a stream exists it owns the descriptor, and fclose is enough. I therefore close the stream when there is one and the raw descriptor otherwise, which releases it exactly once in either case.

The single waitpid call in the destructor has a weakness of its own. If a signal handler in the test process interrupts it, it returns -1 with errno set to EINTR, and the destructor goes on to destroy the members without having reaped the child. The helper repeats the wait on EINTR and gives up on any other error. When it gives up, it returns an empty optional instead of a status of 0, because 0 would read as a clean exit. The message then says "unknown exit status".

The wait stays blocking and SIGTERM stays the only signal sent, as in the present destructor. A script that ignored SIGTERM would hold up the failing constructor, just as it holds up the destructor now. I accept that, because the update tests already rely on this way of stopping the server. The original words of the exception stay at the front of the message, so a check for that text as a prefix would still hold. Probably no test compares the whole string, since a failed start simply aborts the test.

A test for this would need a script that fails on purpose, and the constructor probably offers no way to choose one, so I do not expect a direct unit test. If one became possible, it should pin down two cases: an early exit with a known status, and a port of 0 from a live process. In both, the exception should carry the ending, and a later waitpid for any child should find none left. The update service tests exercise the normal path already, since they construct the server and tear it down.

@@ -5,7 +5,8 @@
  * must run make_pki before it spawns tests/support/https_server.py, because the script is given
  * the certificate and key paths. It then waits for the port the script prints on stdout. After
  * that, tests reach the server only through files in the folder: set_routes and put_file write
- * them, requests reads requests.log, and the destructor stops the process.
+ * them, requests reads requests.log, and the destructor stops the process. A constructor that gets
+ * no usable port stops the process itself, because the destructor does not run in that case.
  */
 #include "test_server.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,30 @@
 
 void run_or_throw(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Sends SIGTERM to a child process and reaps it. Returns its wait status, or nothing when it cannot
+// be reaped. A child that has already exited keeps the status it exited with.
+std::optional<int> stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // A signal handled by the test process can interrupt the wait, and the child must still be
+  // reaped then.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a process ended, for an error text. SIGTERM normally means that the process was still running
+// when stop_process was called.
+std::string describe_end(const std::optional<int>& status) {
+  if (status) {
+    const int value = *status;
+    if (WIFEXITED(value)) return "exit status " + std::to_string(WEXITSTATUS(value));
+    if (WIFSIGNALED(value)) return "signal " + std::to_string(WTERMSIG(value));
+  }
+  return "unknown exit status";
 }
 
 // CA plus a leaf for localhost; EC keys keep this quick.
@@ -102,19 +129,24 @@
   // Reads the first integer the script prints, waiting until it arrives. A missing number or a
   // non-positive port both count as failure.
   if (!stream || std::fscanf(stream, "%d", &port_) != 1 || port_ <= 0) {
-    if (stream) std::fclose(stream);
-    throw std::runtime_error("the test server did not report its port");
+    // The destructor does not run when the constructor throws, so the process is stopped here. The
+    // pipe is closed afterwards, so that a broken pipe cannot change how the process ends.
+    const std::string end = describe_end(stop_process(pid_));
+    if (stream) {
+      std::fclose(stream);
+    } else {
+      ::close(out[0]);
+    }
+    throw std::runtime_error("the test server did not report its port (" + end + ")");
   }
   std::fclose(stream);
 }
 
 HttpsServer::~HttpsServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // waitpid reaps the child before the members are destroyed, so the server process is gone by the
-  // time the temporary folder goes.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // stop_process reaps the child before the members are destroyed, so the server process is gone by
+  // the time the temporary folder goes.
+  stop_process(pid_);
 }
 
 std::string HttpsServer::url(std::string_view path) const {
